Scrolling comments pile up when they are placed out of time order, for example after a jump back in the video without a lane reset. A lane whose last comment begins later counts as occupied, so once every lane holds such a comment, the earlier ones land on top of each other in one lane. When no lane is open, a comment should take the first lane where it clears the right edge, or has finished, before that lane's later comment begins. Open lanes keep priority, and otherwise the current fallback stays. Unmeasured text should be measured only when the answer depends on its width.

The allocator keeps one `ScrollLaneEntry` per lane, and `chooseNakaLane` walks the lanes from 0 upwards. It returns the first lane that has no entry, whose entry has finished by `vposMs`, or whose entry passes `hasCleared`. If no lane qualifies, it returns the lane whose entry has the smallest `vposMs`. All of these tests assume that the held comment began before the new one.

That assumption fails when a comment is placed that begins earlier than the ones already held. The allocator gives each comment a lane the first time it is drawn, so this probably happens when the viewer jumps back to a part that has not been drawn yet. It still has to be checked whether the drawing pass calls `resetLaneState` on every such jump. The allocator accepts any order of times, though, so it should give a sensible answer without depending on that.

Two lanes show the effect. I take a `vBox` starting at 0 with width 1000, a `safeMargin` of 30, and comments 200 wide that last 4000 ms. Lane 0 holds a comment beginning at 60000 and lane 1 holds one beginning at 60500. For a comment at 5000, `travelled` in lane 0 is -13.75, which puts `prevX` at 17500, so the lane is not cleared. Lane 1 fails in the same way, and the fallback gives lane 0. The next comment, at 5100, finds lane 0 held by the one from 5000, whose right end plus margin is at 1200. Lane 1 still looks occupied by the comment at 60500, so the fallback picks lane 0 again and the two comments overlap, although lane 1 is empty at that moment.

The missing question is the reverse of the one `hasCleared` answers today: will the incoming comment be out of the way when the held one begins? The arithmetic is the same with the roles swapped. I can pass the incoming comment as the entry and the held comment's `vposMs` as the time, so no second formula is needed. This does require the incoming `ScrollLaneEntry` to exist before the lane is final, so both `allocateNaka` overloads build it first and hand it to a shared file-local helper that settles the lane and stores the entry.

I want this question asked only when no lane is open in the present sense. Treating a lane with a later comment as open inside the main walk would be simpler to describe, but it would then win over a higher lane that is really empty, and it would overwrite the later comment's entry for no benefit. With the check placed after the walk, every case in which the walk finds an open lane keeps its present result. `chooseNakaLane` returns only an index, so the helper has to test whether the chosen lane is open. I put that rule in one small function that the walk uses too, so that the two cannot drift apart. Repeating it for one lane costs a lookup and a little arithmetic.

With that in place, the comment at 5000 still goes to lane 0, now because it finishes at 9000, before 60000. For the comment at 5100, lane 0 is skipped because its entry began at 5000, which is not later. Lane 1 qualifies because 9100 is before 60500, so the comment goes to lane 1 and the overlap is gone.

Short distances need the clearance test, not just the finish time. Suppose lane 0 holds a comment from 58900, lane 1 holds one beginning at 60500, and the incoming comment begins at 59000. It finishes at 63000, after 60500, but by 60500 it has travelled 0.375 of its way. Its left end is at 550, and its right end plus margin is at 780, which is inside 1000, so lane 1 is right. If lane 1's comment began at 59500 instead, the same sum gives 1080. The comment does not clear, and the fallback remains lane 0, whose entry began earliest.

The unmeasured overload must keep its promise to avoid needless measuring. Checking the finish time first means that a long jump back needs no width at all. For closer comments, `hasCleared` already refuses without measuring when even a comment of zero width would not clear. Only the remaining cases measure the text, and the width then stays in the entry. The drawing pass later calls `learnWidth` with its own measured width, and that call simply returns because the entry is no longer unmeasured.

A held comment with exactly the same `vposMs` must not count as later. Requiring a strictly greater time leaves a pile of simultaneous comments on the present fallback and spares it a pointless clearance test. A new comment may also replace the entry of a later one, and that later comment is then forgotten for its lane. The fallback already does this today, and the map holds one comment per lane, so I accept it.

Two comments on `hasCleared` describe the entry as the lane's last, or previous, comment. That will no longer be the only use, so both need new wording. The function body can stay, because `prevX` still refers to the comment that begins first.

Tests should pin the 5000 and 5100 pair landing in different lanes, and the 60500 and 59500 variants on either side of the clearance limit. They should also check that an empty higher lane still wins over a lane with a later comment. I would run the out-of-order sequence through both overloads and expect the same lanes, with a counting `setMeasure` function that shows no call for the long jump back.

@@ -3,8 +3,42 @@
 #include "render/colour_glyphs.h"
 
 #include <limits>
+#include <utility>
 
 namespace lumaflux {
+
+namespace {
+
+using ScrollLanes = std::unordered_map<int, ScrollLaneEntry>;
+
+// Whether a comment beginning at vposMs can follow what the lane holds.
+template <typename Cleared>
+bool isOpen(ScrollLanes& lanes, int lane, double vposMs, const Cleared& cleared)
+{
+    const auto it = lanes.find(lane);
+    return it == lanes.end() || it->second.finishTimeMs <= vposMs || cleared(it->second, vposMs);
+}
+
+// Puts incoming in the chosen lane if that is open. If not, no lane is: then
+// the first lane whose last comment begins later (comments may be placed out of
+// order), with incoming out of its way by then, is better than the chosen one.
+template <typename Cleared>
+int placeNaka(ScrollLanes& lanes, ScrollLaneEntry incoming, int chosen, int laneCount, const Cleared& cleared)
+{
+    if (!isOpen(lanes, chosen, incoming.vposMs, cleared)) {
+        for (int lane = 0; lane < laneCount; ++lane) {
+            const double laterMs = lanes.at(lane).vposMs;
+            if (laterMs > incoming.vposMs && (incoming.finishTimeMs <= laterMs || cleared(incoming, laterMs))) {
+                chosen = lane;
+                break;
+            }
+        }
+    }
+    lanes[chosen] = std::move(incoming);
+    return chosen;
+}
+
+} // namespace
 
 LaneAllocator::LaneAllocator() : m_measure(measureTextWidth) { }
 
@@ -12,16 +46,18 @@
     double vposMs, double durationMs, double textWidth, const QRectF& vBox, const FrameGeometry& geometry)
 {
     const int chosen = chooseNakaLane(vposMs, vBox, geometry);
-    m_lanes[chosen] = ScrollLaneEntry{vposMs, durationMs, textWidth, vposMs + durationMs, std::nullopt};
-    return chosen;
+    const auto cleared = [&](ScrollLaneEntry& e, double timeMs) { return hasCleared(e, timeMs, vBox, geometry); };
+    ScrollLaneEntry incoming{vposMs, durationMs, textWidth, vposMs + durationMs, std::nullopt};
+    return placeNaka(m_lanes, std::move(incoming), chosen, geometry.scrollLanes, cleared);
 }
 
 int LaneAllocator::allocateNaka(
     double vposMs, double durationMs, UnmeasuredText text, const QRectF& vBox, const FrameGeometry& geometry)
 {
     const int chosen = chooseNakaLane(vposMs, vBox, geometry);
-    m_lanes[chosen] = ScrollLaneEntry{vposMs, durationMs, 0, vposMs + durationMs, std::move(text)};
-    return chosen;
+    const auto cleared = [&](ScrollLaneEntry& e, double timeMs) { return hasCleared(e, timeMs, vBox, geometry); };
+    ScrollLaneEntry incoming{vposMs, durationMs, 0, vposMs + durationMs, std::move(text)};
+    return placeNaka(m_lanes, std::move(incoming), chosen, geometry.scrollLanes, cleared);
 }
 
 void LaneAllocator::learnWidth(int lane, double vposMs, const QFont& font, const QString& text, double width)
@@ -40,23 +76,22 @@
 {
     int oldestLane = 0;
     double oldestTime = std::numeric_limits<double>::infinity();
+    const auto cleared = [&](ScrollLaneEntry& e, double timeMs) { return hasCleared(e, timeMs, vBox, geometry); };
     for (int lane = 0; lane < geometry.scrollLanes; ++lane) {
-        const auto it = m_lanes.find(lane);
-        if (it == m_lanes.end() || it->second.finishTimeMs <= vposMs)
+        if (isOpen(m_lanes, lane, vposMs, cleared))
             return lane;
-        ScrollLaneEntry& e = it->second;
-        if (hasCleared(e, vposMs, vBox, geometry))
-            return lane;
-        if (e.vposMs < oldestTime) {
-            oldestTime = e.vposMs;
+        const double beganMs = m_lanes.at(lane).vposMs;
+        if (beganMs < oldestTime) {
+            oldestTime = beganMs;
             oldestLane = lane;
         }
     }
     return oldestLane;
 }
 
-// Whether the lane's last comment, its right end plus the safe margin, has
-// cleared the right edge when a comment beginning at vposMs enters.
+// Whether the comment e, its right end plus the safe margin, has cleared the
+// right edge when a comment beginning at vposMs enters. e is the lane's last
+// comment, or one about to be placed in front of a later comment.
 bool LaneAllocator::hasCleared(ScrollLaneEntry& e, double vposMs, const QRectF& vBox, const FrameGeometry& geometry)
 {
     const double rightEdge = vBox.x() + vBox.width();
@@ -72,7 +107,7 @@
         e.width = m_measure(e.unmeasured->font, e.unmeasured->text);
         e.unmeasured.reset();
     }
-    // Where the previous comment's left end stood when this one begins.
+    // Where e's left end stands when the comment beginning at vposMs enters.
     const double prevX = rightEdge - (vBox.width() + e.width) * travelled;
     return prevX + e.width + geometry.safeMargin < rightEdge;
 }
